Message boxes are meant to speak Russian whatever the machine's locale is, but this holds for the Yes, No and Cancel buttons alone. A question that offers Save and Discard, or Retry and Ignore, shows those buttons with whatever text Qt supplies, so the operator can see a Russian title beside English buttons. Each standard button that a caller asks for should carry a Russian caption in a real box. Yes, No and Cancel keep their present captions, and the value returned for a pressed button stays the same. Scripted mode is unaffected.

The comment above the caption code promises that the boxes speak Russian whatever the machine's locale is. The code below it keeps that promise for three buttons. The `captions` array pairs Yes with "Да", No with "Нет" and Cancel with "Отмена", and the loop asks `box.button()` for each of them and sets the text where the button exists. Any other button in the box is never looked at, so it keeps the text that Qt gave it.

That matters because the set of buttons is not fixed. `Messages::question` takes arbitrary `QMessageBox::StandardButtons`, so a caller may offer Save, Discard, Retry or any other standard button. Ok is missing from the array too, and it is probably the button that the plain information, warning and error boxes show. The settings file code calls `Messages::warning`, so an operator can meet such a box in ordinary use.

Take a question with `Save | Discard | Cancel` on a machine where Qt has no Russian translation loaded. Under the present lines Cancel reads "Отмена", while Save and Discard keep Qt's own English text. Under the new lines the three buttons read "Сохранить", "Не сохранять" and "Отмена". A question with `Yes | No` reads "Да" and "Нет" both before and after, because those captions carry over unchanged.

The smallest step would be to lengthen the array inside `show`. I prefer to move the wording into a helper, `buttonCaption`, which maps a standard button to its caption through a switch. With eighteen entries the array would bury the few lines that build and run the box. The loop would also have to probe the box for every known button, although an information, warning or error box has one and a confirmation has two. Turning the loop round, so that it visits the buttons the box really has and asks for the caption of each, is shorter and reads more directly. Loading Qt's own translation catalogue is another route, but it depends on files installed with the program, and the existing code has already chosen fixed captions.

`box.buttons()` returns abstract buttons, and `box.standardButton()` turns each of them back into its enum value. A button without a standard value gives `NoButton`, for which `buttonCaption` returns an empty string. The loop then leaves the text alone, so a button can never end up blank. The box is built from `buttons` alone, so I do not expect that case today, but the check is cheap and keeps the loop safe.

Setting the text changes neither the role of a button nor the value it stands for. The result of `exec()` is still cast to `StandardButton` exactly as now, so callers that compare the answer with `QMessageBox::Save` or `QMessageBox::Yes` see no difference. The wording needs some care for Discard: Qt describes it as "Discard" or "Don't Save" depending on the platform, and "Не сохранять" tells the operator plainly what happens to the work. For Ok I use the Cyrillic "ОК", which looks the same on screen as the Latin form.

Two smaller things follow. The array was what needed `std::pair`, and the loop now works with `QAbstractButton`, so the includes should name that class in place of `QPushButton` and `<utility>`. The comment at the head of the file describes how real boxes and scripted mode differ, so it should also say where the captions come from and that scripted mode does not record them.

The test program switches scripted mode on at start, and scripted mode builds no box, so its records cannot show a caption. A test has to call `setScripted(false)`, schedule a timer that finds the active modal `QMessageBox`, read the button texts, click one and then restore scripted mode. It should pin the three captions of the `Save | Discard | Cancel` question, check that clicking Save returns `QMessageBox::Save`, and check that a `Yes | No` question still reads "Да" and "Нет".

@@ -5,12 +5,13 @@
  * observer, and questions are answered from a first-in, first-out queue. The flag, queue, record
  * and observer are globals shared by all calls. setScripted(true) must come before a message for
  * it to be recorded, and clear() empties the record and queue but keeps the flag and observer.
+ * A real box takes the Russian captions of its standard buttons from buttonCaption(); scripted mode
+ * builds no box, so the captions are not part of the record.
  */
 #include "messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
-#include <utility>
 #include <QWidget>
 
 namespace zv {
@@ -27,6 +28,32 @@
     if (auto *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Russian caption of a standard button; empty for a button that is not a standard one.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("ОК");
+    case QMessageBox::Save: return QStringLiteral("Сохранить");
+    case QMessageBox::SaveAll: return QStringLiteral("Сохранить все");
+    case QMessageBox::Open: return QStringLiteral("Открыть");
+    case QMessageBox::Yes: return QStringLiteral("Да");
+    case QMessageBox::YesToAll: return QStringLiteral("Да для всех");
+    case QMessageBox::No: return QStringLiteral("Нет");
+    case QMessageBox::NoToAll: return QStringLiteral("Нет для всех");
+    case QMessageBox::Abort: return QStringLiteral("Прервать");
+    case QMessageBox::Retry: return QStringLiteral("Повторить");
+    case QMessageBox::Ignore: return QStringLiteral("Пропустить");
+    case QMessageBox::Close: return QStringLiteral("Закрыть");
+    case QMessageBox::Cancel: return QStringLiteral("Отмена");
+    case QMessageBox::Discard: return QStringLiteral("Не сохранять");
+    case QMessageBox::Help: return QStringLiteral("Справка");
+    case QMessageBox::Apply: return QStringLiteral("Применить");
+    case QMessageBox::Reset: return QStringLiteral("Сбросить");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("По умолчанию");
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -76,11 +103,11 @@
     // holds.
     QMessageBox box(icon, title, text, buttons, activeParent());
     // The boxes speak Russian whatever the machine's locale is.
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}};
-    for (const auto &[button, caption] : captions) {
-        if (auto *b = box.button(button))
-            b->setText(QString::fromUtf8(caption));
+    const auto offered = box.buttons();
+    for (auto *b : offered) {
+        const QString label = buttonCaption(box.standardButton(b));
+        if (!label.isEmpty())
+            b->setText(label);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
